When the timeline band is scrolled or zoomed away from the playhead, nothing in the lanes or the ruler tells which way it lies. A selected clip or title that has scrolled wholly out of view is just as hard to find, although the clip controls still act on that clip. Please have the band show, at its left or right edge, the side on which the playhead lies when it is out of view, and do the same on its own row for the selected clip and the selected title. What is in view should look as it does today.

The playhead is placed by converting `timeline_playhead - scroll` to pixels, and it is drawn only when that offset is at least 0 and less than `lanes.width`. There is no other branch, so a playhead outside that range leaves no trace on the ruler or the lanes. The user then has to guess which way to scroll. The selected clip and title have the same problem, because their boxes are probably the only thing in the lanes that marks the selection, and a box that is out of view marks nothing.

I want a small arrow on the edge of the band, pointing to the side where the thing lies. The drawing code already has everything it needs: the playhead's offset, the `spans` entry of each item, and `row_of` for its row. Because this is only drawing, no state is added, which fits the header comment's promise that this code changes none. Marking positions on the scroll bar is another option, but a mark there cannot show which lane the selected clip is on, whereas an arrow on the clip's own row does.

One helper, `draw_edge_arrow`, serves all three cases. It takes the vertical middle and the side, and draws five columns of heights 1, 3, 5, 7 and 9, with the tip on the outermost column of the lanes. The colour is `PALETTE_SELECTED`, which the playhead already uses. An arrow on a clip row can land on another clip with pictures or a waveform, so the helper first fills a patch in `kLanes`, 6 pixels wide and 11 high.

For the playhead I turn the condition round and give the out-of-view case its own branch, while the existing line and head move into the `else` unchanged. Take `lanes.width` of 800, 100 pixels per second and a scroll of 10 seconds. A playhead at 4 seconds gives an offset of -600. Today that draws nothing, and afterwards it draws a left arrow in the ruler, centred at `lanes.y + 8`. A playhead at 18 seconds gives exactly 800, which is already outside the range today, so it gets the right arrow. At 17.99 seconds the offset is 799 and the normal playhead is drawn.

For the selection I read the span that has already been computed for the item. When `right` is greater than `left`, some of the box is in view and no arrow is needed. Otherwise `span.x` tells the side: a start left of `lanes.x` means the item has scrolled off to the left, and any other start means it lies to the right. This relies on spans being cut to the lanes with `x` kept uncut, which the use of `span.x` as the item's true start probably guarantees. The arrow's middle is `lanes.y + 29 + 22 * row`, so an item on row 3 gets it at `lanes.y + 95`.

The order of drawing matters. If the arrow were drawn while the items are being walked, a later clip on the same row could paint over it, so the selection arrows come after that loop. They still come before the snap line and the playhead, which therefore stay on top. `selected_clip` and `selected_title` are signed, and casting them to `uint64_t` before comparing them with the counts rejects a negative value and a stale index in one test.

The arrows cannot collide with one another, since the playhead's sits in the ruler and a clip and a title have separate rows. On the right edge the ruler arrow may cover the end of a second label, and a row arrow hides a few pixels of whatever clip reaches that edge. I accept both, because they happen only while something is out of view.

A test that draws into an off-screen painter should pin the boundaries: no arrow at offsets 0 and `lanes.width - 1`, a left arrow at -1 and a right one at `lanes.width`. It should also check a selected clip that is wholly out on each side, one with a single column still in view, and a selected title. Finally, it should cover an arrow on a row where another clip reaches the edge, since that case depends on the drawing order.

@@ -2,8 +2,9 @@
 // The timeline band under the main panel, drawn on every tab: the toolbar
 // (layout buttons on the Sampling tab, the edit and play buttons on the
 // Timeline tab), the ruler with its grid, the four clip lanes and the titles
-// row, the playhead, the scroll bar and the selected clip's controls. It
-// changes no state; every rectangle comes from the layout.
+// row, the playhead, the arrows towards a playhead or selection out of view,
+// the scroll bar and the selected clip's controls. It changes no state; every
+// rectangle comes from the layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +172,17 @@
     kelvra_band_decorate(app, clip, span.x, std::max(left, open.left), std::min(right, open.right), y);
   if (start_mark && span.x >= lanes.x) kelvra_fill(app, Rect{span.x, y + 1, 2, 17}, kStartMark);
   if (named) kelvra_text(app->painter, Rect{left + 4, y, right - left - 7, 18}, name, PALETTE_PRIMARY_TEXT, false);
+}
+
+// An arrow on the left or right edge of the lanes, its tip on the outermost
+// column and its middle at y, towards something out of view on that side. The
+// dark ground under it keeps it readable over a clip's pictures.
+void draw_edge_arrow(KelvraApp* app, int32_t y, bool to_left) {
+  const Rect lanes = app->clip_lanes;
+  const int32_t last = lanes.x + lanes.width - 1;
+  kelvra_fill(app, Rect{to_left ? lanes.x : last - 5, y - 5, 6, 11}, kLanes);
+  for (int32_t j = 0; j < 5; ++j)
+    kelvra_fill(app, Rect{to_left ? lanes.x + j : last - j, y - j, 1, 1 + 2 * j}, PALETTE_SELECTED);
 }
 
 void draw_controls(KelvraApp* app) {
@@ -278,6 +290,19 @@
     }
   }
 
+  // A selected clip or title wholly out of view is pointed to from the edge of
+  // its row; drawn after every item, so that no later one covers the arrow.
+  const auto point_to = [&](uint64_t item) {
+    const ItemSpan span = spans[item];
+    if (span.right > span.left) return;  // some of its box is in view
+    const int32_t middle = lanes.y + 29 + 22 * static_cast<int32_t>(row_of(item));
+    draw_edge_arrow(app, middle, span.x < lanes.x);
+  };
+  const uint64_t selected_clip = static_cast<uint64_t>(app->selected_clip);
+  const uint64_t selected_title = static_cast<uint64_t>(app->selected_title);
+  if (selected_clip < clip_count) point_to(selected_clip);
+  if (selected_title < title_count) point_to(clip_count + selected_title);
+
   // The point a dragged clip snapped to.
   const bool snapping = app->drag_kind == KELVRA_DRAG_CLIP_MOVE || app->drag_kind == KELVRA_DRAG_TRIM_IN ||
                         app->drag_kind == KELVRA_DRAG_TRIM_OUT;
@@ -287,7 +312,10 @@
   }
 
   const int32_t playhead = kelvra_round((app->timeline_playhead - scroll) * pps);
-  if (playhead >= 0 && playhead < lanes.width) {
+  if (playhead < 0 || playhead >= lanes.width) {
+    // Out of view: an arrow in the ruler tells on which side it is.
+    draw_edge_arrow(app, lanes.y + 8, playhead < 0);
+  } else {
     kelvra_fill(app, Rect{lanes.x + playhead, lanes.y + 16, 1, lanes.height - 16}, PALETTE_SELECTED);
     for (int32_t j = 0; j < 5; ++j)
       kelvra_fill(app, Rect{lanes.x + playhead - 4 + j, lanes.y + 15 + j, 9 - 2 * j, 1}, PALETTE_SELECTED);
